The archive report tests leave some combinations of missing paths unpinned: more than one burned path, a sealed path with nothing burned and no pathspec, and a burned path under a pathspec, with or without sealed ones beside it. Pin the exact report text for these, so that reworking how the report is built, for speed or otherwise, cannot mix up the reasons or the counts.

The table compares the whole string from archive_report_text with a literal for each hand-built ArchiveTally. The performance of this test is not worth improving, because it formats a few short strings. What it can do for performance is protect the report function when somebody makes it faster. The burned lines are a part of the report that grows with the tally, so they are a likely target, and the present cases around them are thin.

The "burned and sealed" case has one burned path, 1 written and 4 kept, and it expects 3 not readable and 2 sealed. That result also comes out if the code takes off a flat 1 whenever burned is non-empty, instead of the length of the list. With burned holding a/gone and b/gone, 2 written and 4 kept, the flat version would claim 1 sealed path. The right text has two burned lines, no sealed line and "2 not readable". The new "two burned" case therefore pins the subtraction, the line per path and the order of the lines. The header says that burned is in path order, so I supply it that way and do not test any sorting.

The second gap is a combination of reasons. A sealed path with no burned one and no pathspec should give the sealed line and the plain "3 of 4 path(s)" summary, so I add that as "one sealed". Under a pathspec, the "pathspec and sealed" case covers only sealing. I add one case where the missing path is burned, which must not bring in a sealed line, and one where all three reasons meet. For the last one I choose 1 burned, 2 written, 6 kept and 11 in total. That gives 4 not readable, 3 sealed and 5 left out. All seven numbers differ, so a swapped count shows up in the text. If the sealed count started from the total instead of the kept paths, it would read 8 instead of 3.

I extend the existing table instead of writing a separate test that searches for substrings. Full literals also catch an extra line or a clause in the wrong order, and the loop already prints the label of a failing case. Generating the expected burned lines in a loop would repeat the formatting logic in the test, so I write them out. The names stay short, because the present expectations show the path padded to 32 columns, but they do not settle what happens to a longer path.

I also leave out a pathspec that keeps every path and an archive with no members. The wording for those does not follow from the present expectations, so I would have to check it in the implementation first. Each new expectation only recombines the sentences that the present cases already fix, with counts obtained by the same subtractions. The cases should therefore pass against the program as it stands, and nothing outside the table has to change.

@@ -43,6 +43,18 @@
        "  dir/gone.txt                    ' burned (bytes destroyed — ADR 0038)\n"
        "wrote out.tar: 3 of 4 path(s) at 0123abcd (3.0 KiB), as alice; 1 not readable, so the "
        "archive is partial\n"},
+      // Each burned path has its own line, in the tally's order, and each is taken off the sealed
+      // count: 4 kept less 2 written less 2 burned leaves no sealed line.
+      {"two burned", tally({"a/gone", "b/gone"}, 2, 4, 4, {}),
+       "  a/gone                          ' burned (bytes destroyed — ADR 0038)\n"
+       "  b/gone                          ' burned (bytes destroyed — ADR 0038)\n"
+       "wrote out.tar: 2 of 4 path(s) at 0123abcd (3.0 KiB), as alice; 2 not readable, so the "
+       "archive is partial\n"},
+      // A sealed path is reported with nothing burned beside it.
+      {"one sealed", tally({}, 3, 4, 4, {}),
+       "  (1 sealed path(s) omitted — not readable by alice; request a grant to access them)\n"
+       "wrote out.tar: 3 of 4 path(s) at 0123abcd (3.0 KiB), as alice; 1 not readable, so the "
+       "archive is partial\n"},
       {"burned and sealed", tally({"gone"}, 1, 4, 4, {}),
        "  gone                            ' burned (bytes destroyed — ADR 0038)\n"
        "  (2 sealed path(s) omitted — not readable by alice; request a grant to access them)\n"
@@ -56,6 +68,20 @@
        "wrote out.tar: 1 of 2 selected path(s) at 0123abcd (3.0 KiB), as alice; 1 not readable, "
        "so the archive is partial; the pathspec docs left out 7 of the change's 9 path(s) — by "
        "request, not unreadable\n"},
+      // Under a pathspec too, a burned path is not reported as sealed.
+      {"pathspec and burned", tally({"docs/gone"}, 1, 2, 9, {"docs"}),
+       "  docs/gone                       ' burned (bytes destroyed — ADR 0038)\n"
+       "wrote out.tar: 1 of 2 selected path(s) at 0123abcd (3.0 KiB), as alice; 1 not readable, "
+       "so the archive is partial; the pathspec docs left out 7 of the change's 9 path(s) — by "
+       "request, not unreadable\n"},
+      // All three reasons at once. Every count differs from the others, so that a swap shows:
+      // 6 kept less 2 written gives 4 not readable, 3 of them sealed; 11 less 6 gives 5 left out.
+      {"pathspec, burned and sealed", tally({"docs/gone"}, 2, 6, 11, {"docs"}),
+       "  docs/gone                       ' burned (bytes destroyed — ADR 0038)\n"
+       "  (3 sealed path(s) omitted — not readable by alice; request a grant to access them)\n"
+       "wrote out.tar: 2 of 6 selected path(s) at 0123abcd (3.0 KiB), as alice; 4 not readable, "
+       "so the archive is partial; the pathspec docs left out 5 of the change's 11 path(s) — by "
+       "request, not unreadable\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(archive_report_text(c.tally), c.want) << c.label;
 }
